The comparison text should support two databases whose names are in different character sets. Today satellite and program names on the only-b lines are converted with A's character table, so they can come out as the wrong letters. They should read as they do in B.

BuildComparisonText takes one `code` from `a.CurrentCharTableCode()` and passes it to `nameText` for satellite and program names alike, whichever database the record comes from. A stored name is only 8-bit bytes, and their meaning depends on the character set of their own database. The only-b lines carry the values of B's record, so when the two codes differ, B's bytes are read in the wrong set. The text then shows letters that B does not contain, and a script cannot match such a name with what it knows of B.

Suppose A has code 1 (ISO 8859-1), B has code 5 (ISO 8859-5), and a satellite found only in B has the name bytes BC D8 E0. With A's code the name column reads "¼Øà"; with B's code it reads "Мир". An ASCII name such as "Astra" reads the same either way, which makes the problem easy to miss with Western lists.

Both lambdas already receive `inA`, so the information needed to choose the right set is at hand. I keep both codes in a two-slot array, A first, and index it with `inA ? 0 : 1`, just as the program lambda already picks its slot of `transponderById`. Calling `CurrentCharTableCode()` on the chosen document for every name would also work, but the code does not change while the text is built, so reading it once per database is enough. Converting B's bytes into A's set first would be worse: a character that A's set lacks would be lost, although the output is UTF-8 and can hold both.

Names of A's records keep A's code, and when both codes are equal the text does not change. The columns and their order stay too. A test should give the databases different codes and check a satellite and a program that exist only in B, plus a record from A. How CompareDatabases judges paired names in different sets is a separate matter that still has to be checked; this change affects only how names are printed.

@@ -2,8 +2,8 @@
  * Builds the tab-separated comparison of two databases and prints it for the compare command.
  * CompareDatabases pairs the records of each table into a TableMatch. appendSection writes one
  * bracketed section per match and gets each record's columns from a lambda for that table. A
- * summary line then closes the text with the counts of every match. Names from both databases are
- * converted with A's character table.
+ * summary line then closes the text with the counts of every match. Each name is converted with
+ * the character table of the database its record comes from, so the two may use different sets.
  */
 #include "compare_command.h"
 
@@ -74,15 +74,17 @@
 
 std::string BuildComparisonText(const CTavrinoDoc& a, const CTavrinoDoc& b) {
     const DatabaseComparison comparison = CompareDatabases(a, b);
-    // A's character table is used to convert the names of both databases.
-    const int code = a.CurrentCharTableCode();
+    // A name is bytes in the character set of its own database, and the two databases need not
+    // share one. The codes are read once, slot 0 for A and slot 1 for B, and each name is
+    // converted with the code of the database that holds its record.
+    const int charTableCodes[2] = {a.CurrentCharTableCode(), b.CurrentCharTableCode()};
     auto docOf = [&](bool inA) -> const CTavrinoDoc& { return inA ? a : b; };
     std::string out;
 
     appendSection(out, "satellites", comparison.satellites, [&](bool inA, int s, uint32_t fields) {
         const SATELLITE_STRUCT& satellite = docOf(inA).astSatellite[s];
         return FormatOrbitalPosition(SatellitePosition(satellite)) + "\t" + fieldsText(fields) + "\t" +
-               nameText(satellite.acSatName, sizeof satellite.acSatName, code);
+               nameText(satellite.acSatName, sizeof satellite.acSatName, charTableCodes[inA ? 0 : 1]);
     });
     appendSection(out, "transponders", comparison.transponders, [&](bool inA, int t, uint32_t fields) {
         const TRANSPONDER_STRUCT& transponder = docOf(inA).astTransponder[t];
@@ -102,7 +104,7 @@
                           const int t = TransponderOfProgram(transponderById[inA ? 0 : 1], program);
                           return (t >= 0 ? transponderPlace(doc, doc.astTransponder[t]) : "-\t-\t-") + "\t" +
                                  std::to_string(program.usServiceId) + "\t" + fieldsText(fields) + "\t" +
-                                 nameText(program.acName, sizeof program.acName, code);
+                                 nameText(program.acName, sizeof program.acName, charTableCodes[inA ? 0 : 1]);
                       });
     }
     // After satellites and transponders, the summary takes the tv counts from programs[0] and the
